The format checker in the device facts tests understands upper-case hexadecimal digits only. As a result the statistics report id needs its own hand-written character test, and nothing here checks what the open device id looks like, although it is documented as 40 hexadecimal digits kept in the device keychain. Let the checker also express lower-case hexadecimal digits and hexadecimal digits of either case, and test those forms. Cover the open device id's format, that it is read back from the same keychain folder, and that a fresh id is made and kept once the stored one is removed.

hasShape compares a text with a pattern in which 'H' stands for an upper-case hexadecimal digit and every other character stands for itself. That is enough for identifiers written in capitals, but it cannot describe an identifier in lower-case digits, or one whose case is not promised. The statistics report id is lower-case, so its test spells out the two character ranges in a lambda instead of using the checker that sits in the same file.

The larger gap is the open device id. OpenDeviceId is documented as 40 random hexadecimal digits kept in the device keychain and made on first use, with no word about upper or lower case. A test that only asks for a non-empty id would accept a truncated one, or one with a stray character in it. With the present checker I could only demand capitals, which is more than the documentation says.

So I give the pattern two more symbols: 'h' for a lower-case digit and 'x' for a digit of either case. All three symbols share the isxdigit test, and then 'H' refuses a lower-case letter and 'h' refuses an upper-case one. Decimal digits are neither upper nor lower case, so they pass under all three. The length comparison at the top stays as it is, and so does the literal comparison for any other pattern character.

Take the text "0aF". Today the pattern "HHH" rejects it at the 'a', and "hhh" or "xxx" rejects it at the very first character, because 'h' and 'x' are compared literally with '0'. With the new symbols "xxx" accepts it, "hhh" accepts '0' and 'a' but rejects the 'F', and "HHH" still rejects it at the 'a'. The cost is that a pattern can no longer contain a literal 'h' or 'x'. Neither is a hexadecimal digit or a usual separator, so identifiers of this sort do not need them.

I considered writing another lambda for the open device id, like the one for the report id. That would leave two hand-written scans beside a checker made for this purpose, and each would need a separate length check. Lower-casing the id before the comparison would not help either, since the present pattern language has no lower-case digit. Extending the checker keeps the format readable at the point of use.

The report id check then becomes a comparison with ten 'h' symbols. It is no weaker than the lambda: "0a1b2c3d4e" passes both, and "0a1b2c3d4E" fails both at the final 'E'. I keep the separate size expectation above it, because it prints the actual length when the length is wrong, whereas hasShape only answers false.

For the open device id, the shape alone would not show that the id is stored, so the test also asks through a second Keychain on the same folder and expects the same id. It then removes the item under OpenDeviceId::kService and OpenDeviceId::kAccount and expects a different id, which the following call must return again. I choose removal over saving empty bytes, which is what the statistics id test probably does, because the documentation speaks of a fresh id when none is stored but does not say how empty data is treated. The status of the removal is asserted first: if the id were kept under another service or account, that assertion would stop the test with notFound instead of leaving a puzzling comparison afterwards. Two random ids of 40 digits will not coincide in practice.

Since other checks now lean on more of hasShape, a small test pins the checker itself: each symbol with a text it accepts, the wrong case for 'H' and 'h', a letter beyond 'f' under all three symbols, and a text that is one character too short or too long. It needs no device, keychain or environment, so a failure there points straight at the checker. Nothing outside the tests has to change, because the ids and the credentials are produced exactly as before.

@@ -27,16 +27,17 @@
 namespace {
 
 // True when `text` has the shape of `pattern`: 'H' stands for an upper-case hexadecimal digit,
-// every other character for itself.
+// 'h' for a lower-case one, 'x' for one of either case, every other character for itself.
 bool hasShape(const std::string& text, const std::string& pattern) {
   if (text.size() != pattern.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (pattern[i] == 'H') {
-      if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
-          std::islower(static_cast<unsigned char>(text[i]))) {
-        return false;
-      }
-    } else if (pattern[i] != text[i]) {
+    const char symbol = pattern[i];
+    if (symbol == 'H' || symbol == 'h' || symbol == 'x') {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (!std::isxdigit(c)) return false;
+      if (symbol == 'H' && std::islower(c)) return false;
+      if (symbol == 'h' && std::isupper(c)) return false;
+    } else if (symbol != text[i]) {
       return false;
     }
   }
@@ -44,6 +45,21 @@
 }
 
 }  // namespace
+
+TEST(HasShape, TellsTheCasesOfHexadecimalDigitsApart) {
+  EXPECT_TRUE(hasShape("0AF", "HHH"));
+  EXPECT_TRUE(hasShape("0af", "hhh"));
+  EXPECT_TRUE(hasShape("0aF", "xxx"));
+  EXPECT_FALSE(hasShape("0aF", "HHH"));
+  EXPECT_FALSE(hasShape("0aF", "hhh"));
+  // 'g' is no hexadecimal digit, in either case.
+  EXPECT_FALSE(hasShape("G", "H"));
+  EXPECT_FALSE(hasShape("g", "h"));
+  EXPECT_FALSE(hasShape("g", "x"));
+  // The lengths must agree.
+  EXPECT_FALSE(hasShape("0a", "xxx"));
+  EXPECT_FALSE(hasShape("0aF0", "xxx"));
+}
 
 TEST(DeviceInfo, RealFactsComeFromLinuxAndPhoneFactsAreSimulated) {
   EXPECT_FALSE(DeviceInfo::platform().empty());
@@ -97,6 +113,22 @@
   EXPECT_EQ(VarnoUDID::value(keychain), fresh);
 }
 
+TEST(DeviceIds, TheOpenDeviceIdIsFortyHexadecimalDigitsKeptInTheKeychain) {
+  testsupport::TempDir dir;
+  const kit::Keychain keychain(dir.path());
+  const std::string id = kit::OpenDeviceId::value(keychain);
+  // The id is promised as hexadecimal digits, without a word about their case.
+  EXPECT_TRUE(hasShape(id, std::string(40, 'x'))) << id;
+  EXPECT_EQ(kit::OpenDeviceId::value(kit::Keychain(dir.path())), id);
+
+  // Once the stored id is removed, the next call makes a fresh one and keeps it.
+  ASSERT_EQ(keychain.remove(kit::OpenDeviceId::kService, kit::OpenDeviceId::kAccount),
+            kit::KeychainStatus::ok);
+  const std::string fresh = kit::OpenDeviceId::value(keychain);
+  EXPECT_NE(fresh, id);
+  EXPECT_EQ(kit::OpenDeviceId::value(keychain), fresh);
+}
+
 // Another process holds the device keychain past the wait: a device id is unknown for now (empty),
 // never another id than the stored one, and the stored one is there once the keychain is free.
 TEST(DeviceIds, ABusyKeychainHandsOutNoOtherIdAndKeepsTheStoredOne) {
@@ -148,9 +180,7 @@
   const std::string reportId = orbitra::OrbitraSettings::statisticsReportId();
   EXPECT_EQ(reportId.size(), 10u);
   // The report id must be lower-case hexadecimal only.
-  EXPECT_TRUE(std::all_of(reportId.begin(), reportId.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-  })) << reportId;
+  EXPECT_TRUE(hasShape(reportId, std::string(10, 'h'))) << reportId;
 }
 
 TEST(OrbitraSettings, CredentialsComeFromTheEnvironment) {
